The gate test covers a single moment: it closes the gate while a run is stopped after Data.dat. It then takes the existence of Select.dat as proof that the folder is whole. Two other moments matter just as much when the main window closes. In one, a run is stopped between Encode.dat and Select.dat. In the other, a run is still showing its scan message and has no folder yet. Please cover both, and check the sizes of the three files once closing returns. A run caught at its scan message must not delay the closing, and it must leave no folder.

The present gate test stops a run by holding EncryptEncodeLock. It waits until Data.dat is on disk, then calls CloseAndWait on another thread and expects that call to be still waiting after 200 milliseconds. Once the lock is released, it waits for the closing and checks that Select.dat exists. This is a sound test, but it covers one moment in the life of a run, and the comment above the loop says that closing earlier "is a different case" without testing that case here.

The gate makes two promises. Closing waits for a folder that is being written, and no folder is started after closing. A pass also covers file work only, never a request to the main thread. That last rule matters because the main thread is the one that waits in CloseAndWait: if a run held its pass while a message box was open, closing the window could block on a box that only the main thread can close.

The first missing moment is late in the folder. The documented lock order is EncryptEncodeLock around Encode.dat, then EncryptSelectLock around Select.dat. A pass given back after Encode.dat would still satisfy most of the present test, because closing does wait at the point where the run is held. The existence check on Select.dat might catch the fault, but only if the closing thread wins a race against a very small write. Holding EncryptSelectLock makes that moment deterministic.

The steps for both moments are identical: hold a lock, wait for a file, close, release, inspect, then try a late run. The only differences are the lock and the file whose presence shows where the run is. I therefore turn the present body into a member function of the fixture that takes a pointer to a member of EncryptionLocks and a file name. The existing test keeps its name and calls the function with EncryptEncodeLock and kDataFileName, and a second test calls it with EncryptSelectLock and kEncodeFileName.

A table of cases with a loop would also work, but the whole body would have to be indented, and each round would need a fresh folder number and a new gate. A value-parameterised suite would change the existing test's name and need a parameter type that holds both the lock and the file name. A shared function with two short tests avoids both, and each test gets its own fixture, so Result_1 and the expected folder count of 1 stay right for each.

The existence check on Select.dat is weaker than the word "whole" in the comments. A file exists as soon as it is created, even when it holds no bytes. The text in this test is four UTF-16 code units, so Data.dat must have four records of 8 bytes, which is 32 bytes. Encode.dat holds 20983 numbers of 4 bytes, which is 83932 bytes, and Select.dat holds one 8-byte record. I check these three sizes directly after the closing returns and before run.get(), because waiting for the run first would hide a gate that closed too early.

I also check that Select.dat is absent while the lock is held. Without this, its later existence says little about what the closing waited for. With EncryptEncodeLock held, the run has not reached Select.dat. With EncryptSelectLock held, it should have written Encode.dat and be waiting just before Select.dat. Encode.dat may still be in the middle of being written when the loop first sees it, but this does no harm, since the folder is unfinished in either state.

The second missing moment comes before the folder. The new test uses a RecordingOperations hook to keep the scan's message open, and WaitForMessages(2) tells it that the run has got that far, the first message being the one about the code numbers. CloseAndWait should return at this point, because the run has not yet asked for a pass. After the message is answered, the run asks for one, gets nothing, and should end as Failed.

Take the text 走不了 as an example. Today no assertion in the gate test says what happens when the gate closes while that run's message is open. With the new test, the closing must be ready, the outcome must be Failed with an empty resultFolder, and StrCrypte must contain 0 folders. An encryption without a gate then has to receive Result_1, which shows that the stopped run claimed no number and left no encryption lock held.

A regression there must fail and not hang the suite. If I called CloseAndWait on the test's own thread, a run holding its pass during the message would block the test before it could answer the message. I run the closing through std::async and allow it ten seconds. The expectation does not leave the function, so the promise is set in any case, the run goes on, and the future's destructor can finish. Ten seconds is only an upper bound, and a correct gate returns at once.

Some details need care. The lock is reached by dereferencing the shared pointer and then applying the member pointer, since shared_ptr has no operator for member pointers. Workbench keeps the EncryptionLocks alive, so the temporary Shared object may go away, as it already does today. The fixture now names std::mutex in a declaration, so I include the mutex header directly. The hook captures its shared_future by value, which gives it its own handle on the shared state.

I do not check which message, if any, a run stopped by the gate shows, because the exact behaviour still has to be checked and the outcome is what matters here. The checks in the present body all stay, including the late run that ends as Failed and the decryption of the finished folder, and they now apply to both held locks. The opening comment says the gate is closed "midway", so I widen that wording to include closing it before a folder is written.

@@ -4,7 +4,8 @@
  * scans the text, and then writes a numbered Result folder with Data.dat, Encode.dat and
  * Select.dat. The tests compare recorded events, file bytes and folder counts, and decrypt some
  * results to confirm the text. Others force file errors, overlap runs or close the writing gate
- * midway, to check that locks are released and finished folders stay untouched.
+ * before or during the writing of a folder, to check that locks are released and finished folders
+ * stay untouched.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -67,6 +69,10 @@
  protected:
   ScopedCodePage codePage{936};
   Workbench bench;
+
+  // Closes the gate while a run waits for the lock `held`, which it reaches once it has the file
+  // `written` on disk, and checks that the folder becomes whole and that no other is started.
+  void CloseGateWhileWriting(std::mutex EncryptionLocks::*held, std::string_view written);
 };
 
 TEST_F(EncryptionRun, ReportsEveryStepInOrder) {
@@ -265,7 +271,8 @@
 
 // The desktop program's gate: closing waits for a folder being written to be whole, and no
 // folder is started once it is closed.
-TEST_F(EncryptionRun, AClosedGateWaitsForTheFolderBeingWrittenAndStartsNoOther) {
+void EncryptionRun::CloseGateWhileWriting(std::mutex EncryptionLocks::*held,
+                                          std::string_view written) {
   // One gate is shared by both runs of this test, as the shared lambda puts it into the settings
   // of each.
   auto gate = std::make_shared<ResultWritingGate>();
@@ -278,12 +285,12 @@
   std::future<void> closed;
   std::shared_future<RunOutcome> run;
   {
-    // Held here, the run stops after Data.dat, in the middle of its folder.
-    const std::lock_guard hold(bench.EncryptionShared(nullptr).locks->EncryptEncodeLock);
+    // Held here, the run stops after the file `written`, in the middle of its folder.
+    const std::lock_guard hold((*bench.EncryptionShared(nullptr).locks).*held);
     run = TMyThread::Create(shared(std::make_shared<testing::RecordingOperations>(u"写完再走")));
-    // Data.dat on disk shows that the run has entered its folder. Closing the gate earlier could
-    // stop the run before it starts writing, which is a different case.
-    while (!fs::exists(platform::JoinPath(folder, "Data.dat"))) {
+    // The file on disk shows that the run has entered its folder. Closing the gate earlier could
+    // stop the run before it starts writing, which is a different case with a test of its own.
+    while (!fs::exists(platform::JoinPath(folder, written))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Needs a thread of its own: CloseAndWait blocks until the folder is whole, and this thread
@@ -291,11 +298,19 @@
     closed = std::async(std::launch::async, [&] { gate->CloseAndWait(); });
     EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "the gate closed while a folder was half written";
+    // The last file is still missing, so finding it below means that the closing waited for it.
+    EXPECT_FALSE(fs::exists(platform::JoinPath(folder, kSelectFileName)));
   }
   closed.wait();
   // Checked before run.get(), because waiting for the run would itself make the folder complete
   // and hide a gate that closed too early.
   EXPECT_TRUE(fs::exists(platform::JoinPath(folder, "Select.dat")));
+  // A file exists from its creation on, so only the sizes show that the bytes are there too: four
+  // records of 8 bytes, 20983 numbers of 4 bytes, and one record of 8 bytes.
+  const ResultFiles files = ReadResult(folder);
+  EXPECT_EQ(files.data.size(), 32u);
+  EXPECT_EQ(files.encode.size(), 83932u);
+  EXPECT_EQ(files.select.size(), 8u);
   EXPECT_EQ(run.get().end, RunOutcome::End::Done);
 
   const auto late = std::make_shared<testing::RecordingOperations>(u"太晚了");
@@ -304,6 +319,45 @@
   EXPECT_EQ(refused.end, RunOutcome::End::Failed);
   EXPECT_EQ(GetDirectoryCount(bench.StrCrypte()), 1);
   EXPECT_EQ(bench.Decrypt(folder).operations->DecryptedBox(), u"写完再走\r\n");
+}
+
+TEST_F(EncryptionRun, AClosedGateWaitsForTheFolderBeingWrittenAndStartsNoOther) {
+  CloseGateWhileWriting(&EncryptionLocks::EncryptEncodeLock, kDataFileName);
+}
+
+TEST_F(EncryptionRun, AClosedGateWaitsForTheLastFileOfTheFolder) {
+  CloseGateWhileWriting(&EncryptionLocks::EncryptSelectLock, kEncodeFileName);
+}
+
+// A run whose scan box is open has no folder yet: closing must not wait for it, since the main
+// thread that closes the gate is also the one that shows the box.
+TEST_F(EncryptionRun, AGateClosedDuringTheScanBoxDoesNotWaitAndLeavesNoFolder) {
+  const auto gate = std::make_shared<ResultWritingGate>();
+  const auto operations = std::make_shared<RecordingOperations>(u"走不了");
+  std::promise<void> answer;
+  const std::shared_future<void> answered = answer.get_future().share();
+  operations->AnswerMessagesWith([answered](const std::u16string& text) {
+    if (text.starts_with(u"加密成功")) answered.wait();
+  });
+  TMyThread::Shared with = bench.EncryptionShared(operations);
+  with.gate = gate;
+  const auto run = TMyThread::Create(std::move(with));
+  // The second message is the scan's, so the run is held from here on.
+  operations->WaitForMessages(2);
+
+  // On a thread of its own, so that a gate that does wait fails the test instead of hanging it.
+  const auto closing = std::async(std::launch::async, [&] { gate->CloseAndWait(); });
+  EXPECT_EQ(closing.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the gate waited for a run that was not writing";
+
+  answer.set_value();
+  const RunOutcome outcome = run.get();
+  EXPECT_EQ(outcome.end, RunOutcome::End::Failed);
+  EXPECT_EQ(outcome.resultFolder, "");
+  EXPECT_EQ(GetDirectoryCount(bench.StrCrypte()), 0);
+  // The stopped run claimed no number and kept no lock: a run without a gate gets the first folder.
+  EXPECT_EQ(bench.Encrypt(u"next").outcome.resultFolder,
+            platform::JoinPath(bench.StrCrypte(), "Result_1"));
 }
 
 TEST_F(EncryptionRun, MakesStrCrypteWhenItIsMissing) {
